The side-by-side comparison with libxcrypt runs at cost 10 alone, so it cannot show whether our standing holds at low costs, where fixed work weighs more. It should also run at costs 4 and 7, with the cost 10 entry keeping its name and counters.

Each extraction variant should get its own milliseconds and, on x86-64, cycles per round, as ours and libxcrypt do. Each ratio to libxcrypt should show how much it scatters between iterations.

The comparison should also stop with an error, without counters, when a hash fails or the hash strings disagree beyond their version prefix.

The comparison fixes its cost as a compile-time constant, 10, and the registration repeats that number inside the benchmark's name. Whatever it says about us and libxcrypt therefore holds for one cost. That matters because a hash is not purely proportional to 2^cost: the `rounds` expression has a constant part, 521 + 3 * 64 encryptions, and any setup outside the rounds is constant too.

The size of that part is easy to work out. At cost 10 the expression gives 16 * (1067008 + 713) = 17083536 rounds, so the constant part is well under a thousandth of the total. At cost 4 it gives 16 * (16672 + 713) = 278160 rounds, and the constant part is about four percent. A difference in fixed overhead between the two libraries disappears at cost 10 and can show at cost 4.

I pick costs 4, 7 and 10. Cost 4 is the lowest that the hasher accepts, 10 is the present figure, and 7 lies midway. The two new costs are cheap, because a hash at cost 7 does about an eighth of the work of one at cost 10, and cost 4 about a sixty-fourth. Going up to 12 would quadruple the hashing time of the slowest entry, and the fixed work matters even less there, so I leave it out.

The cost becomes the benchmark's argument, read from `state.range(0)` as `ours` already does. The library appends the argument to the name, so the name "side_by_side/cost" with argument 10 still reads "side_by_side/cost/10", with the same 41 iterations and single repetition. A filter on the bare word `side_by_side` now selects three entries instead of one, which is the purpose of the change.

The second gap is in the figures for the variants. Today a variant gets only its ratio to libxcrypt, while milliseconds and cycles per round are written out by hand for `ours` and libxcrypt. The cause is the bookkeeping: the works are anonymous functions, their times sit in a parallel vector, and the meaning of positions 0, 1 and 2 + v is known only to the counter code. More figures in that shape would mean more index arithmetic.

So I give each piece of work a small struct, `Runner`, which holds its name, its function, its times and its last hash string. The counters for the hashes then come from two loops that build each key from the name. The existing keys come out the same: "ours_ms", "libxcrypt_ms", "ours/libxcrypt", "portable/libxcrypt" and "ours_cycles_per_round" are all a name plus a suffix. What is new is the same set for each variant that the CPU supports, for example "portable_ms" and "portable_cycles_per_round".

I keep a single vector, with the hashes first and the two clock chains last. Separate containers would be tidier in the counter code, but the timing loop rotates over everything, chains included, so that each round measures the clock beside the hashes. A single vector keeps that rotation and the present order. The count of hashes is taken before the chains are appended, and libxcrypt's index is taken just before its entry is pushed, so neither number is written by hand.

The third gap is that nothing checks that the contestants do the same job. Each work reports only success: `ok()` for ours, a non-null pointer for libxcrypt. If a variant returned a wrong checksum without refusing, it would still be timed and given a ratio. A comparison of two hashes means little unless they are the same hash, and the strings are already at hand, so I compare them.

The strings cannot be compared whole. Ours starts with "$2a", while the setting passed to libxcrypt starts with "$2b". At cost 10 the two read "$2a$10$" and "$2b$10$" followed by salt and checksum. Skipping the first three characters leaves cost, salt and checksum, which must match for this short ASCII password. Asking libxcrypt for the other version would make the prefixes equal, but it would change what is measured, so I leave the setting alone.

The comparison runs at the end of every iteration, outside the individual timings. Copying the 60 characters does happen inside the timed call, but that is trivial beside even the 278160 rounds of a cost 4 hash. For libxcrypt I also check the length before copying, because the destination is a fixed array of 60 characters. A string of any other length counts as a failure.

Failure handling has to change with this. At present a failed hash calls `SkipWithError` and the loop carries on: the rest of that iteration is still timed, and the counter code still runs afterwards. If libxcrypt returned null, its time to fail would become the denominator of every ratio. Under the new code the function returns at once after the same message, "a hash failed", so no counters are set. A mismatch ends the same way, with a message such as "portable and libxcrypt differ".

The last gap is noise. A cost 4 hash is so short that an interruption weighs far more on it, and a bare median does not say how far to trust it. I add a spread beside each ratio to libxcrypt: the distance between the outer quartiles divided by the median. The minimum and maximum would be simpler, but a single disturbed iteration would decide them. With ratios evenly spaced from 0.80 to 1.20 in steps of 0.01, the 41 sorted values put the quartiles at indices 10, 20 and 30, which are 0.90, 1.00 and 1.10, so the spread is 0.20.

The median itself must not move. It becomes the second quartile, at index size * 2 / 4, which is 20 for 41 values, exactly what size / 2 gives today. The two integer expressions also agree for every other size. The counter lambda now returns the whole list of ratios, so the median and the spread come from the same numbers, and the clock check and the cycle figures take the median of what it returns.

Outside x86-64 there are no clock chains, so no cycle figures appear there, but milliseconds, ratios, spreads and the agreement check do not depend on them. To verify the work, I would run the benchmark and confirm three side-by-side entries, the old counter keys at cost 10, and the new keys for each supported variant. Temporarily altering one character of a variant's string should make that entry end in the mismatch error with no counters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our bcrypt against the system crypt library (libxcrypt) on the same salt,
-// side by side in one run, with each extraction variant this CPU can run,
-// and ours across costs to show the doubling per step.
+// side by side in one run at several costs, with each extraction variant this
+// CPU can run, and ours across costs to show the doubling per step.
 // libxcrypt is linked here only: the shipped program never uses it.
 
 #include <benchmark/benchmark.h>
@@ -51,10 +51,16 @@
         setting_.append(encoded.data(), encoded.size());
     }
 
-    bool hash() {
+    // Leaves the hash string in `text`; false if the library returns none, or
+    // one of another length than ours.
+    bool hash(bcrypt::HashString& text) {
         const char* hashed = crypt_rn(key_.c_str(), setting_.c_str(), &data_, sizeof data_);
         benchmark::DoNotOptimize(hashed);
-        return hashed != nullptr;
+        if (hashed == nullptr || std::string_view(hashed).size() != text.size()) {
+            return false;
+        }
+        std::copy_n(hashed, text.size(), text.begin());
+        return true;
     }
 
   private:
@@ -102,92 +108,133 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The first, second or third quartile of `values`, by rank.
+double quartile(std::vector<double> values, std::size_t which) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The comparison at cost 10, side by side: each iteration times one hash of
+    return values[values.size() * which / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// The distance between the outer quartiles of `values`, as a share of the median.
+double spread(const std::vector<double>& values) {
+    return (quartile(values, 3) - quartile(values, 1)) / median(values);
+}
+
+// One piece of work that side_by_side times in every iteration.
+struct Runner {
+    std::string name;
+    // False if it failed. A hash leaves its string in the argument.
+    std::function<bool(bcrypt::HashString&)> run;
+    std::vector<double> seconds{};  // one entry per iteration
+    bcrypt::HashString text{};      // the latest hash string
+};
+
+bool keep_text(const bcrypt::HashResult& result, bcrypt::HashString& text) {
+    text = result.hash;
+    return result.ok();
+}
+
+// Whether cost, salt and checksum agree. The version before them does not:
+// it is "$2a" in our strings and "$2b" in libxcrypt's.
+bool same_hash(const bcrypt::HashString& a, const bcrypt::HashString& b) {
+    constexpr std::size_t version_size = 3;
+    return std::equal(a.begin() + version_size, a.end(), b.begin() + version_size);
+}
+
+// The comparison at one cost, side by side: each iteration times one hash of
 // ours (the variant the hash picks here), of each variant this CPU can run
 // and of libxcrypt, and the two clock chains, in an order that turns every
 // iteration. The machine's speed drifts over seconds, so each counter is the
-// median of ratios (or times) taken within one iteration, never across.
+// median of ratios (or times) taken within one iteration, never across. A
+// "_spread" counter tells how far the ratios beside it scatter. The hashes of
+// an iteration must agree, or the benchmark ends in an error, without counters.
 void side_by_side(benchmark::State& state) {
-    constexpr unsigned cost = 10;
+    const auto cost = static_cast<unsigned>(state.range(0));
     // Blowfish rounds in one hash: 16 per encryption; two ExpandKeys of 521
     // encryptions each per step of cost, one with the salt, 64 x 3 of the text.
-    constexpr double rounds = 16.0 * (2 * 521 * (1 << cost) + 521 + 3 * 64);
+    const double rounds = 16.0 * (2 * 521 * (1 << cost) + 521 + 3 * 64);
+    Libxcrypt library(cost);
+    std::vector<Runner> runners;
+    runners.push_back({"ours", [cost](bcrypt::HashString& text) {
+                           return keep_text(bcrypt::hash_password_with_salt(password_bytes(), cost, salt), text);
+                       }});
+    const std::size_t peer = runners.size();
+    runners.push_back({"libxcrypt", [&library](bcrypt::HashString& text) { return library.hash(text); }});
     using bcrypt::detail::Extraction;
-    std::vector<Extraction> variants;
     for (const auto extraction : {Extraction::portable, Extraction::bmi1}) {
         if (bcrypt::detail::cpu_supports(extraction)) {
-            variants.push_back(extraction);
-        }
-    }
-    Libxcrypt peer(cost);
-    std::vector<std::function<bool()>> works{
-        [] { return bcrypt::hash_password_with_salt(password_bytes(), cost, salt).ok(); },
-        [&peer] { return peer.hash(); },
-    };
-    for (const auto extraction : variants) {
-        works.emplace_back([extraction] {
-            return bcrypt::detail::hash_password_with_salt(extraction, password_bytes(), cost, salt).ok();
-        });
-    }
+            auto run = [cost, extraction](bcrypt::HashString& text) {
+                const auto result = bcrypt::detail::hash_password_with_salt(extraction, password_bytes(), cost, salt);
+                return keep_text(result, text);
+            };
+            runners.push_back({bcrypt::detail::extraction_name(extraction), run});
+        }
+    }
+    const std::size_t hashes = runners.size();  // the clock chains come after them
 #if defined(__x86_64__)
-    works.emplace_back([] {
-        run_chain<1>();
-        return true;
-    });
-    works.emplace_back([] {
-        run_chain<3>();
-        return true;
-    });
-#endif
-    std::vector<std::vector<double>> seconds(works.size());
+    runners.push_back({"add", [](bcrypt::HashString&) {
+                           run_chain<1>();
+                           return true;
+                       }});
+    runners.push_back({"imul", [](bcrypt::HashString&) {
+                           run_chain<3>();
+                           return true;
+                       }});
+#endif
     std::size_t turn = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < works.size(); ++k) {
-            const std::size_t which = (k + turn) % works.size();
+        for (std::size_t k = 0; k < runners.size(); ++k) {
+            Runner& runner = runners[(k + turn) % runners.size()];
             bool done = true;
-            seconds[which].push_back(seconds_of([&] { done = works[which](); }));
+            runner.seconds.push_back(seconds_of([&] { done = runner.run(runner.text); }));
             if (!done) {
                 state.SkipWithError("a hash failed");
+                return;
             }
         }
+        for (std::size_t h = 0; h < hashes; ++h) {
+            if (!same_hash(runners[h].text, runners[peer].text)) {
+                state.SkipWithError((runners[h].name + " and libxcrypt differ").c_str());
+                return;
+            }
+        }
         ++turn;
     }
-    auto ratio_to = [&](std::size_t index, std::size_t base, double scale) {
+    auto ratios_to = [&](std::size_t index, std::size_t base, double scale) {
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < seconds[index].size(); ++i) {
-            ratios.push_back(scale * seconds[index][i] / seconds[base][i]);
-        }
-        return median(ratios);
+        for (std::size_t i = 0; i < runners[index].seconds.size(); ++i) {
+            ratios.push_back(scale * runners[index].seconds[i] / runners[base].seconds[i]);
+        }
+        return ratios;
     };
-    state.counters["ours_ms"] = 1e3 * median(seconds[0]);
-    state.counters["libxcrypt_ms"] = 1e3 * median(seconds[1]);
-    state.counters["ours/libxcrypt"] = ratio_to(0, 1, 1.0);
-    for (std::size_t v = 0; v < variants.size(); ++v) {
-        state.counters[std::string(bcrypt::detail::extraction_name(variants[v])) + "/libxcrypt"] =
-            ratio_to(2 + v, 1, 1.0);
+    for (std::size_t h = 0; h < hashes; ++h) {
+        const std::string& name = runners[h].name;
+        state.counters[name + "_ms"] = 1e3 * median(runners[h].seconds);
+        if (h != peer) {
+            const auto ratios = ratios_to(h, peer, 1.0);
+            state.counters[name + "/libxcrypt"] = median(ratios);
+            state.counters[name + "/libxcrypt_spread"] = spread(ratios);
+        }
     }
 #if defined(__x86_64__)
-    const std::size_t add = works.size() - 2;
-    const std::size_t imul = works.size() - 1;
+    const std::size_t add = runners.size() - 2;
+    const std::size_t imul = runners.size() - 1;
     std::vector<double> add_clock;
     std::vector<double> imul_clock;
-    for (std::size_t i = 0; i < seconds[add].size(); ++i) {
-        add_clock.push_back(chain_steps / seconds[add][i] / 1e9);
-        imul_clock.push_back(3.0 * chain_steps / seconds[imul][i] / 1e9);
+    for (std::size_t i = 0; i < runners[add].seconds.size(); ++i) {
+        add_clock.push_back(chain_steps / runners[add].seconds[i] / 1e9);
+        imul_clock.push_back(3.0 * chain_steps / runners[imul].seconds[i] / 1e9);
     }
     state.counters["clock_add_GHz"] = median(add_clock);
     state.counters["clock_imul_GHz"] = median(imul_clock);
     // How far the two clocks stand apart, round by round.
-    state.counters["clock_add/imul"] = ratio_to(imul, add, 1.0 / 3.0);
+    state.counters["clock_add/imul"] = median(ratios_to(imul, add, 1.0 / 3.0));
     // Cycles from the chain timed beside each hash: time of a round over
     // time of an addition.
-    state.counters["ours_cycles_per_round"] = ratio_to(0, add, chain_steps / rounds);
-    state.counters["libxcrypt_cycles_per_round"] = ratio_to(1, add, chain_steps / rounds);
+    for (std::size_t h = 0; h < hashes; ++h) {
+        state.counters[runners[h].name + "_cycles_per_round"] = median(ratios_to(h, add, chain_steps / rounds));
+    }
 #endif
 }
 
@@ -201,7 +248,12 @@
 
 }  // namespace
 
-BENCHMARK(side_by_side)->Name("side_by_side/cost/10")->Iterations(41)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(side_by_side)
+    ->Name("side_by_side/cost")
+    ->DenseRange(4, 10, 3)
+    ->Iterations(41)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Name("ours/cost")->DenseRange(4, 12)->Unit(benchmark::kMillisecond);
 
 // bcrypt_bench --variant prints the variant that the hash runs on this CPU,
